The interruption tests should cover console close, log-off and shutdown arriving early in a run. With no child started, the handler should remove the per-run folder without waiting or making process calls, and mark that it has looked for a child. Before the folder belongs to this run, no handled event may remove it, yet only Ctrl+C is checked. A mistake there could delete a folder the launcher never made.

`BeforeTheFolderIsOursNothingIsRemoved` sets `run.removeTargetOnExit` to false and calls `consoleControlHandler` once, with `CTRL_C`. It then checks that the folder still exists and that no sleep was recorded. The platform header defines four more control types the launcher handles: `CTRL_BREAK`, `CTRL_CLOSE`, `CTRL_LOGOFF` and `CTRL_SHUTDOWN`. The three that announce the end of the processes probably take a different branch in the handler, because a running child gets a grace period there. Ownership of the folder therefore deserves a check on that branch too.

The other early state is a run whose folder is made but whose child does not exist yet, so `run.handlerChildProcess` is still 0. The tests that follow the first insertion point loop over the three ending events and concern a child that gets 5 s. Without a child, the same events should spend none of that time and go straight to removing the folder. The header of the run state says that a handler that ends the process leaves `HANDLER_LOOKED` behind, which tells the main thread that its child was missed. I want that value pinned for these events as well.

I give the no-child state a test of its own beside the child cases, since its expected result is an empty call list instead of a sequence of calls. For the folder that is not ours I widen the existing test to the five handled types, because the expectation is identical for each one and separate tests would only repeat it. Both loops call `SetUp()` on every pass, as the neighbouring loop does, so that one event's flags and recorded calls do not leak into the next. `SetUp()` turns `run.removeTargetOnExit` back on, so the widened test has to clear it inside the loop, after that call.

Take `CTRL_LOGOFF`, which is 5, with `run.handlerChildProcess` at 0. The new test expects a false result, empty `fake.processCalls`, empty `fake.sleeps`, no folder, and `HANDLER_LOOKED` in the handle. A handler that mistook 0 for a real handle would record "wait 0 5000" in the fake and fail. Now take `CTRL_CLOSE`, which is 2, with `run.removeTargetOnExit` false. The present ownership test never sends that event, so a removal on that path would go unnoticed by it. With the loop, `folderExists()` has to stay true for it.

In the ownership test I also check that no process call is made and that `run.interruptInProgress` stays true, because that flag is what keeps the main thread from going on to start a child. I leave `run.mainThreadBusy` false in both places. How the wait for a busy main thread combines with the ending events is a separate timing question, and mixing it in would blur what the empty sleep list proves. Only expectations are added, so the launcher itself needs no change; the handler should already meet them, given the documented meaning of these fields.

@@ -70,6 +70,20 @@
     }
 }
 
+// A closed console, a log-off or a shut-down before the child exists finds nothing to wait for: none
+// of the grace period is spent, and the folder goes at the first attempt.
+TEST_F(InterruptTest, AnEndingEventBeforeTheChildRemovesWithoutWaiting) {
+    for (uint32_t type : {CTRL_CLOSE, CTRL_LOGOFF, CTRL_SHUTDOWN}) {
+        SetUp();
+        EXPECT_FALSE(consoleControlHandler(type));
+        EXPECT_TRUE(fake.processCalls.empty());
+        EXPECT_TRUE(fake.sleeps.empty());
+        EXPECT_FALSE(folderExists());
+        EXPECT_TRUE(run.interruptInProgress);
+        EXPECT_EQ(run.handlerChildProcess, HANDLER_LOOKED);
+    }
+}
+
 // The system ends every process itself after these: the child gets 5 s, then is ended, and the folder
 // goes while the launcher still can remove it.
 TEST_F(InterruptTest, AChildEndingInTimeIsNotTerminated) {
@@ -113,11 +127,18 @@
     }
 }
 
+// Until this run has made the folder, whatever is at the path is not ours: it stays whichever event
+// ends the launcher, and no retry is spent on it.
 TEST_F(InterruptTest, BeforeTheFolderIsOursNothingIsRemoved) {
-    run.removeTargetOnExit = false;
-    EXPECT_FALSE(consoleControlHandler(CTRL_C));
-    EXPECT_TRUE(folderExists());
-    EXPECT_TRUE(fake.sleeps.empty());
+    for (uint32_t type : {CTRL_C, CTRL_BREAK, CTRL_CLOSE, CTRL_LOGOFF, CTRL_SHUTDOWN}) {
+        SetUp();
+        run.removeTargetOnExit = false;
+        EXPECT_FALSE(consoleControlHandler(type));
+        EXPECT_TRUE(fake.processCalls.empty());
+        EXPECT_TRUE(folderExists());
+        EXPECT_TRUE(fake.sleeps.empty());
+        EXPECT_TRUE(run.interruptInProgress);
+    }
 }
 
 // The main thread stops unpacking at its next write; a write that never returns is not waited for
